The fuzz target hardly tests sprite sheets. Frame rectangles are only cut when the input happens to name an image that loads, so an input with a wrong image name never gets that far. Even when a sheet does load, the single frame stepped for its sprites is never rendered, although the header comment says the sprites are drawn. Frames of any parsed sheet description should be read and cut regardless of the image it names, including over a picture embedded in the input, and the resulting sprites should really be drawn.

The sprite half of this target is `cutFrames`. It hands the written file to `addSpriteFramesWithFile` and returns at once if that fails. That function also loads the sheet's image, and it returns false when the image cannot be used. The description therefore has to carry a usable image name before any frame entry matters. A mutator seldom keeps such a name intact, so most inputs with a perfectly good `frames` dictionary stop at the image lookup and never exercise the rectangle parsing.

The second problem is in `drawFrames`. It renders only when `i % 5 == frames % 5`. The sprite code asks for one frame with `drawFrames(scene, 1, 32)`, so `i` is only ever 0, and the test compares 0 with 1. The director is stepped, the target texture is allocated, and `drawScene` is never reached. The header comment promises sprites that are drawn, and today that is not true for sheets. Any extra way of cutting sprites would inherit this, so it has to be put right along with the new coverage.

For the frame parsing, the cache already has a suitable entry point: `addSpriteFramesWithDictionary` takes a description already read and a sheet already loaded. The target has the parsed dictionary at hand as `dict`, so it only needs a texture. I considered rewriting the image name in the input before the file is written, but that would change the very bytes the file route is meant to test, including its handling of hostile names. Keeping the file route as it is and adding an in-memory route beside it tests both.

The size of the sheet matters. The pictures that `FuzzResources` writes are 32 by 32 pixels, and the cache ignores a frame whose rectangle leaves the texture. Rectangles from realistic sheets would mostly be refused over a picture that small. I use a plain opaque sheet of 512 by 256 instead. It is large enough for ordinary frames, and since its sides differ, a mix-up of width and height is more likely to matter. It is built once in a function-local static, so filling it is not repeated for each input.

The target also decodes `textureImageData` already and throws the result away. If I keep that texture, it can serve as a second sheet, and then the input controls the dimensions as well as the rectangles. That brings in sheets of unusual shape, which a fixed sheet cannot give. When nothing decodes, the texture is null and this pass is skipped. The particle reader is still exercised by the decoding itself, exactly as before.

Take a description with one frame at origin 100, 40 and size 64 by 64, naming an image that does not exist. At present `addSpriteFramesWithFile` returns false, `cutFrames` returns, and no sprite is made. With the new pass the same dictionary goes over the plain sheet. The right edge is at 164 and the bottom edge at 104, both inside 512 by 256, so if the entry parses, the cache should accept the frame and a sprite is created from it. That sprite is placed at 16, 16 in a scene and rendered into the 32 by 32 target.

For the drawing condition I compare with `(frames - 1) % 5`, which counts every fifth frame back from the last one. With `frames` equal to 1, the frame at `i` equal to 0 now matches and is drawn. For a longer run such as 20 frames, the present test draws at 0, 5, 10 and 15, while the new one draws at 4, 9, 14 and 19. That is still four renders, so the cost is unchanged, and the final state is now among them. Drawing on every step would also repair the single-frame case, but it would make longer runs five times as expensive to render.

The two routes should share the code that makes and draws the sprites, so I turn the body of `cutFrames` into `drawSprites`, which takes the dictionary by reference. The `checkInside` call stays in that shared loop. A texture built in memory has an empty path, which that check accepts, so it should cause no false trap in the new passes while still guarding the file route. Each route then becomes a short function that fills the cache, draws if that succeeded, and clears the cache.

Clearing has to happen on failure too. `cutFrames` currently returns early without calling `removeSpriteFrames`. With several passes over the same names, a frame left by one pass could be picked up by the next and hide what that pass did. Both functions therefore clear the cache whatever the result. The scenes follow one another safely: a later `runScene` takes effect at the end of the step, and `drawFrames` steps before it renders, so each pass draws its own scene.

An input that parses to a dictionary now costs one or two extra passes, each with one step and one small render, which seems a fair price for reaching the frame code. I add no new trap conditions; I would not assert that every sprite holds the very sheet passed in, because a rotated frame may get a texture of its own, and that still has to be checked. Useful seeds are a sheet with a missing image name, one naming `sheet.png`, and one that carries both `frames` and `textureImageData`. Together they should reach every pass and confirm that `drawScene` runs for sprites.

@@ -2,7 +2,9 @@
 // the bytes become a description file in a resource folder, read by ParticleSystem::create and
 // SpriteFrameCache::addSpriteFramesWithFile (lookup, size limit, texture names kept inside the
 // resources, embedded textures); whatever loads is run as an emitter and drawn, and cut into
-// sprites that are drawn.
+// sprites that are drawn. The frames are also cut through addSpriteFramesWithDictionary, over a
+// plain sheet and over the input's embedded texture, so they are read whatever image is named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,8 @@
     auto target = Texture::create(size, size);
     for (int i = 0; i < frames; ++i) {
         Director::getInstance().step(1.f / 30);
-        if (i % 5 == frames % 5) {
+        // Every fifth frame counted back from the last, so that a run of one frame is drawn too.
+        if (i % 5 == (frames - 1) % 5) {
             Renderer r(*target);
             Director::getInstance().drawScene(r, AffineTransform{1, 0, 0, -1, 0, float(size)});
         }
@@ -59,12 +62,23 @@
     ps->resetSystem();
 }
 
-void cutFrames(const FuzzResources& res, const std::string& file, const plist::Dict* dict) {
-    auto& cache = SpriteFrameCache::getInstance();
-    if (!cache.addSpriteFramesWithFile(file) || !dict) return;
+// An opaque sheet larger than the pictures of FuzzResources, so that the rectangles of ordinary
+// sheets fit; its sides differ, so that mixing them up matters.
+const Ref<Texture>& plainSheet() {
+    static const Ref<Texture> sheet = [] {
+        auto t = Texture::create(512, 256);
+        std::fill_n(t->data(), t->bytes() / 4, 0xff28a05au);
+        t->markChanged();
+        return t;
+    }();
+    return sheet;
+}
+
+// Draws a sprite for each name under "frames" that the cache holds.
+void drawSprites(const FuzzResources& res, const plist::Dict& dict) {
     auto scene = Scene::create();
     Director::getInstance().runScene(scene);
-    if (auto it = dict->find("frames"); it != dict->end() && it->second.dict())
+    if (auto it = dict.find("frames"); it != dict.end() && it->second.dict())
         for (auto& [name, v] : *it->second.dict())
             if (auto s = Sprite::createWithSpriteFrameName(name)) {
                 res.checkInside(s->getTexture());
@@ -72,6 +86,19 @@
                 scene->addChild(s);
             }
     drawFrames(scene, 1, 32);
+}
+
+// Through the file: frames are cut only when the description names an image that loads.
+void cutFrames(const FuzzResources& res, const std::string& file, const plist::Dict* dict) {
+    auto& cache = SpriteFrameCache::getInstance();
+    if (cache.addSpriteFramesWithFile(file) && dict) drawSprites(res, *dict);
+    cache.removeSpriteFrames();
+}
+
+// Through the dictionary, over a sheet already in memory: the image name plays no part.
+void cutFramesOverSheet(const FuzzResources& res, const plist::Dict& dict, const Ref<Texture>& sheet) {
+    auto& cache = SpriteFrameCache::getInstance();
+    if (cache.addSpriteFramesWithDictionary(dict, sheet, "fuzz.plist")) drawSprites(res, dict);
     cache.removeSpriteFrames();
 }
 
@@ -86,9 +113,15 @@
     auto doc = plist::parse(text);
     const plist::Dict* dict = doc ? doc->dict() : nullptr;
     if (doc) walk(*doc, 0);
-    if (dict) ParticleSystem::textureFromEmbeddedData(plist::string(*dict, "textureImageData"));
+    Ref<Texture> embedded;
+    if (dict) embedded = ParticleSystem::textureFromEmbeddedData(plist::string(*dict, "textureImageData"));
     runEmitter(res, file);
     cutFrames(res, file, dict);
+    if (dict) {
+        cutFramesOverSheet(res, *dict, plainSheet());
+        // The input's own picture as the sheet, so that it chooses the sheet's size as well.
+        if (embedded) cutFramesOverSheet(res, *dict, embedded);
+    }
     Director::reset();
     TextureCache::getInstance().removeAllTextures();
     Renderer::clearCache();
